Several checks in the ops model tests pass even when a reader ignores a member or confuses it with another one. The activation, forgotten-password and about-more links are compared only with values that equal their fallbacks. Swapping `dismissible` and `pinned` goes unnoticed, and `requireConfirm` is never expected to be true. The order of placements, the `success` severity, the `copy` action type and a filled release `guideUrl` are not checked either. The tests should fail when one of these readings breaks, because screens rely on them. Existing checks must stay as they are.

The weakness here is in the tests, not in the readers. Some expectations have the same value whether a member is read correctly, ignored or confused with its neighbour. Such a check is green for a broken reader too, so I want inputs for which the right reading differs from each likely wrong one.

The links show it most clearly. In the bootstrap check, `activationUrl` is compared with `fallback.activationUrl()` because an http address is refused, and `forgotPasswordUrl` is also compared with its fallback. `aboutMore` is compared with an empty text, and the empty text is also what `OpsLinks::fallbacks()` documents for it. A reader that never looks at these three members returns exactly those values.

The expected announcement has a similar blind spot. It sets both `dismissible` and `pinned` to true, so if the reader assigns each from the other's JSON member, the record is still equal. It also builds `placements` with `TextSet::fromList`, and `TextSet` equality is documented as the same members in any order. A reader that sorted or reversed the placements would pass the whole-record comparison.

For the flags I add a table with one row per flag, where the announcement names just that flag as true. Take the row `dismissible`: the right reader gives true for `dismissible` and false for `pinned` and `requireConfirm`. With the two members swapped, `dismissible` reads false and `pinned` reads true, so the first comparison fails. The existing record gives true and true in both cases and cannot tell them apart.

The table also covers `requireConfirm`, which the bootstrap record leaves at its default of false. I compare all three flags in every row instead of only the named one. This way the table also catches a reader that sets a second flag along with the right one, and the row name says which member was sent.

For placements I use the list `modal`, 7, `sidebar`, null, `home`, `modal`. The documented rule is that string members are kept, duplicates are merged, and the order is the backend's, so `values()` must be `modal`, `sidebar`, `home`. A sorted result would begin with `home`, and a reader that kept the last occurrence of a duplicate would put `modal` at the end. Comparing `values()` is necessary because comparing two `TextSet` objects would hide both mistakes.

The text `sidebar` is not one of the known placement constants, and that is deliberate. The placement header says other texts are kept but shown nowhere, so `isPlaced` must still answer true for it. I also ask for `kPlacementCenter`, which the list does not contain, so a membership test that always answers true fails.

The links need usable addresses for the three members. I do not want to write new addresses into the test, and I cannot simply swap the fallbacks around, because it would still have to be checked that the link rule accepts them unchanged. Instead I take the website, the install guide and the privacy policy from the bootstrap answer, where the reader has already accepted them, and send them under `activationUrl`, `forgotPasswordUrl` and `aboutMore`.

With that input, a correct reader returns the accepted website as `activationUrl`. A reader that ignores the member returns the single sign-on fallback instead, and the comparison fails. The result relies on an already accepted address being read again without change, which is probably safe because the accepted values are documented as being in normal form. The three members that are not sent must keep their own fallbacks, so I check those as well, which also catches a value landing in the wrong field.

The enum names need a small direct check. The severity `success` and the action type `copy` are real wire names, but I know of no reading in these tests that expects either of them. If one were missing from the name lookup, an announcement would quietly fall back to info or to no action button. I read all four names of each enum so that the mapping is written down in one place.

A feature toggle has a severity as well and goes through its own reader, so I send it the same four names. The expected values are enum members and the sent names are literals. I avoid producing the input with `nameOf`, because a wrong spelling shared by both directions would then cancel out. I also leave out unknown severity names for announcements, because the header does not state that case outright.

For releases, the expected record sets `mirrorUrl` and `sha256` but no `guideUrl`, because that input carries an empty one. An ignored `guideUrl` therefore reads as none and matches. I add a second release with the guide text `guide`, the mirror text `mirror` and an empty `sha256`. The right result is `guide`, `mirror` and none, while a reader that ignores the guide gives none where `guide` is expected.

Plain words are enough there because these optional members are documented as non-empty texts, not as checked addresses. The update screens open the built-in install guide only when a release names none of its own, so losing `guideUrl` would send a student to the general page without any error. The empty `sha256` also pins the non-empty rule for that member.

I leave every existing comparison in place, since each still checks something useful. Two comments beside the bootstrap expectations should say what they cannot distinguish and name the tests that can. Nothing in the readers has to change, because each new expectation follows from the documented rules or from values that the existing checks already accept.

@@ -99,6 +99,9 @@
         expected.confirmDelaySeconds = 5;
         expected.severity = AnnouncementSeverity::warning;
         expected.placements = TextSet::fromList({"home", "center", "modal"});
+        // Placements compare equal in any order, and the next two flags are both true, so this
+        // record cannot show a changed order or the two flags taken for each other. The tests
+        // placementTexts and announcementFlags do.
         expected.dismissible = true;
         expected.pinned = true;
         expected.actionType = AnnouncementActionType::url;
@@ -145,6 +148,8 @@
         QCOMPARE(config.links().activationUrl(), fallback.activationUrl()); // http is refused
         QCOMPARE(config.links().forgotPasswordUrl(), fallback.forgotPasswordUrl());
         QCOMPARE(config.links().privacyPolicy(), "https://qihe.example.org/privacy");
+        // The activation, password and about links equal their fallbacks here, which an ignored
+        // member would do as well; acceptedLinks reads usable addresses for them.
         QCOMPARE(config.links().aboutMore(), "");
         QCOMPARE(config.aboutDisclaimer(), "本应用由学生社团维护。");
         QCOMPARE(config.diagnosticsEnabled(), false);
@@ -200,6 +205,28 @@
         // These two have no built-in address; an empty text stands for that.
         QCOMPARE(links.privacyPolicy(), "");
         QCOMPARE(links.aboutMore(), "");
+    }
+
+    // The three links for which the bootstrap data yields only fallbacks.
+    void acceptedLinks()
+    {
+        // These addresses were accepted under other members, so they are known to be usable. Each
+        // one goes to a member that has a different fallback, so an ignored member shows up.
+        const OpsLinks accepted
+            = OpsBootstrap::fromJson(bootstrapData(), UpdateDecision()).config().links();
+        const Json sent {{"activationUrl", toUtf8(accepted.officialWebsite())},
+            {"forgotPasswordUrl", toUtf8(accepted.iosInstallGuide())},
+            {"aboutMore", toUtf8(accepted.privacyPolicy())}};
+        const OpsLinks links = OpsLinks::fromJson(sent);
+        QCOMPARE(links.activationUrl(), accepted.officialWebsite());
+        QCOMPARE(links.forgotPasswordUrl(), accepted.iosInstallGuide());
+        QCOMPARE(links.aboutMore(), accepted.privacyPolicy());
+
+        // The members that were not sent keep their own fallbacks.
+        const OpsLinks fallback = OpsLinks::fallbacks();
+        QCOMPARE(links.officialWebsite(), fallback.officialWebsite());
+        QCOMPARE(links.iosInstallGuide(), fallback.iosInstallGuide());
+        QCOMPARE(links.privacyPolicy(), fallback.privacyPolicy());
     }
 
     // Every member of the wrong type reads as its default; nothing throws.
@@ -333,6 +360,41 @@
         QCOMPARE(read.at(1).revisionKey(), "a:1");
     }
 
+    void announcementFlags_data()
+    {
+        // Each row sends one flag as true and leaves the other two out, so a flag read from the
+        // wrong member fails in two comparisons.
+        QTest::addColumn<QString>("flag");
+        QTest::addRow("dismissible") << "dismissible";
+        QTest::addRow("pinned") << "pinned";
+        QTest::addRow("requireConfirm") << "requireConfirm";
+    }
+
+    void announcementFlags()
+    {
+        QFETCH(QString, flag);
+        const AppAnnouncement read = AppAnnouncement::fromJson(
+            Json::parse(R"({"id": "a1", "revision": 1, ")" + flag.toStdString() + R"(": true})"));
+        QCOMPARE(read.dismissible(), flag == QLatin1String("dismissible"));
+        QCOMPARE(read.pinned(), flag == QLatin1String("pinned"));
+        QCOMPARE(read.requireConfirm(), flag == QLatin1String("requireConfirm"));
+    }
+
+    void placementTexts()
+    {
+        // Only texts are kept, each at its first place. The values are compared as a list, since
+        // two sets are equal in any order.
+        const AppAnnouncement read = AppAnnouncement::fromJson(Json::parse(
+            R"({"id": "a1", "revision": 1,)"
+            R"("placements": ["modal", 7, "sidebar", null, "home", "modal"]})"));
+        const QStringList kept {"modal", "sidebar", "home"};
+        QCOMPARE(read.placements().values(), kept);
+        // A placement that the app does not know is kept like any other.
+        QVERIFY(read.isPlaced(u"sidebar"));
+        QVERIFY(read.isPlaced(kPlacementHome));
+        QVERIFY(!read.isPlaced(kPlacementCenter));
+    }
+
     void revisionKeys()
     {
         const auto keyOf
@@ -427,6 +489,37 @@
         const Json object {{"id", "a1"}, {"revision", 1}, {"startsAt", Json::parse(startsAt.toStdString())},
             {"endsAt", Json::parse(endsAt.toStdString())}};
         QCOMPARE(AppAnnouncement::fromJson(object).isActiveAt(at("2025-06-20T04:00:00Z")), active);
+    }
+
+    // The wire names are literals here, so a name misspelt in the lookup cannot cancel out.
+    void severityAndActionNames()
+    {
+        const auto severityOf = [](const std::string &name) {
+            return AppAnnouncement::fromJson(Json {{"id", "a1"}, {"revision", 1}, {"severity", name}})
+                .severity();
+        };
+        QCOMPARE(severityOf("info"), AnnouncementSeverity::info);
+        QCOMPARE(severityOf("success"), AnnouncementSeverity::success);
+        QCOMPARE(severityOf("warning"), AnnouncementSeverity::warning);
+        QCOMPARE(severityOf("danger"), AnnouncementSeverity::danger);
+
+        // A feature toggle has a reader of its own for the same names.
+        const auto toggleSeverityOf = [](const std::string &name) {
+            return FeatureToggle::fromJson(Json {{"severity", name}}).severity();
+        };
+        QCOMPARE(toggleSeverityOf("info"), AnnouncementSeverity::info);
+        QCOMPARE(toggleSeverityOf("success"), AnnouncementSeverity::success);
+        QCOMPARE(toggleSeverityOf("warning"), AnnouncementSeverity::warning);
+        QCOMPARE(toggleSeverityOf("danger"), AnnouncementSeverity::danger);
+
+        const auto actionOf = [](const std::string &name) {
+            return AppAnnouncement::fromJson(Json {{"id", "a1"}, {"revision", 1}, {"actionType", name}})
+                .actionType();
+        };
+        QCOMPARE(actionOf("none"), AnnouncementActionType::none);
+        QCOMPARE(actionOf("url"), AnnouncementActionType::url);
+        QCOMPARE(actionOf("copy"), AnnouncementActionType::copy);
+        QCOMPARE(actionOf("route"), AnnouncementActionType::route);
     }
 
     void maintenance_data()
@@ -567,6 +660,14 @@
         expected.fileSize = 73400320;
         QCOMPARE(ReleaseArtifact::fromJson(json), ReleaseArtifact(expected));
 
+        // The guideUrl above is empty, so an ignored one would read the same. Here it is filled.
+        // These members are kept as texts and not checked as addresses, so plain words will do.
+        const ReleaseArtifact guided = ReleaseArtifact::fromJson(Json::parse(
+            R"({"buildNumber": 1, "mirrorUrl": "mirror", "sha256": "", "guideUrl": "guide"})"));
+        QCOMPARE(guided.guideUrl(), std::optional<QString>("guide"));
+        QCOMPARE(guided.mirrorUrl(), std::optional<QString>("mirror"));
+        QCOMPARE(guided.sha256(), std::nullopt);
+
         // The value goes in as JSON source and is parsed, so that 1024.0 arrives as a
         // floating-point number and null as a real null. The valid buildNumber keeps fromJson from
         // throwing.
